The customer columns "Tipo de pessoa" and "UF" take abbreviations only. A file that says "Pessoa Jurídica" or "São Paulo" has those cells refused, although each of them has exactly one meaning, and somebody has to rewrite the column by hand before the customers can be imported. Both columns should also read the written-out form: the name of any of the 27 states, and "Física" or "Jurídica" with or without "Pessoa" before it, whatever the case and the accents. The record must still keep the abbreviation, and other texts must be refused as today.

Both columns are built by the overload of Cols::OneOf that takes a list of upper-case words. Its read puts UpperCase(text) into the member and then looks for that value among the words. If it is not there, the read answers with the refusal text that was given to OneOf. For "UF" the words are the States array, and for "Tipo de pessoa" they are "PF" and "PJ" from Kinds. The only tolerance is for case: "sp" is read as "SP", and nothing longer can match.

An example shows the gap. The text "São Paulo" in "UF" becomes "SÃO PAULO" in uf, which is not among the States, so the answer is "não é a sigla de um estado.". In the same way "Pessoa Jurídica" becomes "PESSOA JURÍDICA" in tipoDePessoa and is refused with "deve ser PF ou PJ.". Neither text is ambiguous. Software that exports customers often writes these values out, so the refusal costs the user work without protecting any data.

The need is for a second spelling on input, not for a second stored value. The row's comment describes tipoDePessoa as "PF" or "PJ", and the import passes each record to WrongKindOfPerson and WrongPostalCode, which compare these members with the document and with the postal code. If a name reached uf as it was typed, the postal code check would probably report a mismatch for a correct address. The translation therefore has to happen inside the column's read, before anything is kept.

The simplest idea, adding the names to States and Kinds, does not work. OneOf keeps the word that it matched, so the record would hold the name. OneOf also copies every word into field.choices and widens field.longest to the longest of them, so the description of the field would offer dozens of entries with two for each state. I want the choices to stay the abbreviations alone, because that is what the column writes.

Another way is to switch to the Choice overload of OneOf, which pairs a value with a word. That overload works on int members, while uf and tipoDePessoa are std::string members, and it has one word for each value in both directions. Changing column_kinds.hpp would also touch what the other registers share, for a need that belongs to two customer columns. A small addition beside the customer columns is enough.

So I wrap the read that OneOf made. A helper, AlsoSpelledOut, takes a finished column and a table of names with their abbreviations. Its read looks the text up in the table; when a name matches, it passes the abbreviation to the column's former read, and otherwise it passes the text unchanged. EndTime in column_kinds.hpp already wraps the read of Time by capturing column.read in the lambda, so the technique is familiar here. Only read is replaced, and the label, choices, length, clear and write remain those of OneOf.

For the comparison I use FoldText, which gives lower case without accents. The names in the tables are stored in that folded form, so "SÃO PAULO", "Sao Paulo" and "são paulo" all meet the single entry "sao paulo". UpperCase would not do, since it keeps the accents and I would need an entry for each way of leaving them out. FoldText already arrives through column_kinds.hpp, but I include fold_text.hpp directly because this code now calls it itself, and <algorithm> and <span> for the same reason.

With the new read, "São Paulo" folds to "sao paulo", the table gives "SP", and the read from OneOf keeps "SP" in uf and answers with an empty text. "Pessoa Jurídica" folds to "pessoa juridica" and is kept as "PJ", and so is the shorter "Jurídica", which is a common heading-style value for this column. I leave out looser forms such as "Empresa", because they are guesses about meaning and not spellings of the same term.

Comparing the whole folded text is important, because some names are the beginning of others. "Pará" is the start of "Paraná" and of "Paraíba", and "Mato Grosso" is the start of "Mato Grosso do Sul". A search by prefix would make the result depend on the order of the table. With equality, "Pará" gives "PA", "Paraná" gives "PR" and "Mato Grosso do Sul" gives "MS". No name has only two letters, so none can hide an abbreviation that is read today.

Texts that match no name behave as before, including what stays in the record. "XX" finds no entry, goes on unchanged, leaves "XX" in uf and gets the same refusal text. "sp" is not a name either, so it still reaches UpperCase and becomes "SP". I leave both refusal texts alone: they still tell the user a form that is certain to be accepted, and other code or tests may compare them.

The danger of a second table is that it drifts away from the first. The state names stand in the same order as States, and a static_assert requires both arrays to have the same size, so a forgotten state does not compile. A wrong abbreviation that is not in States would be refused by the wrapped read and not stored. What I still have to check is whether a form limits typing by field.longest, which stays at two for "UF"; in that case the names are probably of use in files only.

A test should read all 27 names through the "UF" column and expect the abbreviation in uf and an empty answer. It should include the pairs that share a beginning, and a few texts in capitals and without accents. For "Tipo de pessoa" it should read the four written-out forms. It should also pin that "XX" is still refused with its present text, that "sp" still gives "SP", and that write returns "SP" after "São Paulo" has been read, so that an exported file keeps the abbreviation.

@@ -1,16 +1,20 @@
 /*
  * Describes the customer record's columns. Each special column pairs a read, which parses and
- * judges the typed text, with a write that shows the stored value. The channels cell is parsed
+ * judges the typed text, with a write that shows the stored value. The kind of person and the
+ * state may be written out, and their abbreviation is kept. The channels cell is parsed
  * into rows, and the rows held before are kept so that they are not judged again. Three further
  * columns each add one channel of a kind. WrongKindOfPerson and WrongPostalCode compare fields
  * with each other, and Complete fills the kind of person from the document.
  */
 #include "family/data/checks/documents.hpp"
+#include "family/data/engine/fold_text.hpp"
 #include "family/registers/contacts/channel_texts.hpp"
 #include "family/registers/contacts/postal_codes.hpp"
 #include "family/registers/customers/customers.hpp"
 #include "family/registers/description/column_kinds.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kova::family::registers {
@@ -26,6 +30,69 @@
 constexpr std::string_view States[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+/// A name as FoldText leaves it, and the abbreviation that is kept for it.
+struct SpelledOut {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+constexpr SpelledOut KindNames[] = {
+    {"pessoa fisica", "PF"},
+    {"fisica", "PF"},
+    {"pessoa juridica", "PJ"},
+    {"juridica", "PJ"},
+};
+
+// In the order of States.
+constexpr SpelledOut StateNames[] = {
+    {"acre", "AC"},
+    {"alagoas", "AL"},
+    {"amazonas", "AM"},
+    {"amapa", "AP"},
+    {"bahia", "BA"},
+    {"ceara", "CE"},
+    {"distrito federal", "DF"},
+    {"espirito santo", "ES"},
+    {"goias", "GO"},
+    {"maranhao", "MA"},
+    {"minas gerais", "MG"},
+    {"mato grosso do sul", "MS"},
+    {"mato grosso", "MT"},
+    {"para", "PA"},
+    {"paraiba", "PB"},
+    {"pernambuco", "PE"},
+    {"piaui", "PI"},
+    {"parana", "PR"},
+    {"rio de janeiro", "RJ"},
+    {"rio grande do norte", "RN"},
+    {"rondonia", "RO"},
+    {"roraima", "RR"},
+    {"rio grande do sul", "RS"},
+    {"santa catarina", "SC"},
+    {"sergipe", "SE"},
+    {"sao paulo", "SP"},
+    {"tocantins", "TO"},
+};
+static_assert(std::size(StateNames) == std::size(States));
+
+/// The column, which reads a name as if its abbreviation stood there. Any other text is read as before.
+Col AlsoSpelledOut(Col column, std::span<const SpelledOut> names)
+{
+    column.read = [names, readWord = column.read](const std::string& text, CustomerRecord& record) {
+        // The whole text has to match: "Pará" is also how "Paraná" begins.
+        const auto found = std::ranges::find(names, FoldText(text), &SpelledOut::name);
+        return readWord(found == names.end() ? text : std::string(found->abbreviation), record);
+    };
+    return column;
+}
+
+Col KindOfPerson()
+{
+    return AlsoSpelledOut(
+        Cols::OneOf(customer_columns::Kind, &CustomerRecord::tipoDePessoa, Kinds, "deve ser PF ou PJ."),
+        KindNames);
+}
 
 Col Document()
 {
@@ -46,8 +113,9 @@
 
 Col State()
 {
-    // Only the 27 listed abbreviations are accepted.
-    Col column = Cols::OneOf("UF", &CustomerRecord::uf, States, "não é a sigla de um estado.");
+    // Only the 27 listed abbreviations and the names of these states are accepted.
+    Col column = AlsoSpelledOut(
+        Cols::OneOf("UF", &CustomerRecord::uf, States, "não é a sigla de um estado."), StateNames);
     column.field.kind = FieldKind::State;
     return column;
 }
@@ -105,9 +173,7 @@
 {
     static const Columns<CustomerRecord> columns = {
         Cols::Code("Código", &CustomerRecord::codigo),
-        Helped(
-            "Vazio, segue do documento; sem documento é PF.",
-            Cols::OneOf(customer_columns::Kind, &CustomerRecord::tipoDePessoa, Kinds, "deve ser PF ou PJ.")),
+        Helped("Vazio, segue do documento; sem documento é PF.", KindOfPerson()),
         Required(Cols::Text("Nome", &CustomerRecord::nome, 100)),
         Helped("Como o cliente aparece na agenda; de uma empresa, o nome fantasia.",
                Cols::Text("Apelido", &CustomerRecord::apelido, 100)),
